Music and background voices do not always respect the player's switches. A BGM fade that is running when the music is switched off carries on, and at its end it can start a track, even one that a later change has replaced. The background voice ignores the master switch, and it can bring back an earlier voice when the current one was only remembered. Switched-off music and background voices should stay silent, with the latest BGM remembered as looped after a change. The BGM after a fade should start at the player's volume, and a failed load should leave silence.

The class comment in the header sets the rule: a channel is off when its own switch or the master switch is set, and an off channel plays nothing while still remembering what it would play. The two frame steps do not follow it. `StepBgmFade` never looks at a switch, and `KeepBackgroundVoice` looks only at `bgcvOff`. Both can start sound without the player asking for anything, so they are the places where a missing check is heard.

I start with the fade. Once `m_bgmFade.active` is set, the step lowers the volume until `endFrame`, then loads `nextBgm` and plays the channel's active object. If the player switches the music off halfway, nothing in that function notices. The header says a loader also returns true when its channel is off, so a true result does not prove that a new sound was loaded. In that case the active object may still be the BGM that has just faded out, and the step would start it again.

The memory of the music goes wrong too. Take a fade towards BGM 5, then the switch goes off, then the script calls `ChangeBGM(7)`. The present lines set `m_game.bgmId` to 7 and return, while `nextBgm` stays 5. When the fade ends, the step loads 5 although the game state says 7. If loading 5 fails, `bgmId` becomes -1 and the 7 is forgotten as well. With the new lines the same call clears `active` and leaves `bgmId` at 7 with `bgmLoop` at 1, so no later step can act on the 5.

`ChangeBGM` has a second gap in its switched-off branch: it records the id but not the loop state. A normal change arms a looped BGM, so if the previous one was played once, `bgmLoop` stays 0 and the new id is remembered as a one-shot. I route this branch through `PlayBGM(id)`, whose off path already stores both values and stops the channel. That keeps one definition of remembering music instead of two that drift apart.

The fade has to be dropped in `StartBgm` as well, since any direct play request during the off state replaces what is remembered. Clearing `active` in its switched-off branch covers that, and `ChangeBGM` gets it through the same path. I considered rewriting `nextBgm` there and letting the fade run on, but a fade over a stopped channel has nothing to turn down. It would only delay the music if the player switched it on again.

The step still needs its own check, because the switch can change with no play request following it. I make the off state one more reason for the fade to be over. With `bgmVolume` 80, `duration` 120, `endFrame` 1120 and `m_tick` 1060, both versions compute 60 * 80 / 120 = 40 while the music is on. If it is off at that frame, the present lines still set 40 and go on to frame 1120. The new ones complete the change at 1060, and the next BGM is only remembered.

At the end of the fade I hand the next BGM to `StartBgm` instead of repeating the load and play calls. `active` must be cleared first, because a play request during a running fade only redirects it. This also fixes the order of volume and start. Today the step calls `PlayLoop` or `Play` and only afterwards `SetBGMVolume`, so a freshly loaded sound can begin at its buffer's own volume before the player's setting arrives. `StartBgm` sets the volume before it starts the sound.

The result of `StartBgm` is not enough to decide on the error box. False can mean that the load failed, but it can also mean that the sound did not start, and the present step shows the box only for a failed load. After a failed load `m_game.bgmId` is -1, whereas otherwise it holds the requested id, so I test that value in the branch where `next` is not -1. The box keeps its key, `sndLoadBGMFailure`, and its argument is still the id of the BGM that was wanted.

A failed load needs one more step. `CSoundWrap::Load` leaves a bufferless object behind when it fails, but a loader might refuse an id before it reaches the channel, and then the faded BGM would still be held there. The present lines would start it again and restore its volume. I stop the channel before restoring the volume, so that neither case brings the old music back. The box comes last, when the state is already settled, which is safer if the box lets other work run while it waits.

A fade to silence keeps its own branch. Passing -1 to `StartBgm` would also write `bgmLoop`, which the present step leaves alone in that case, and there is no reason to alter that value in the game state. The volume is still restored after the stop, as it is now. I move the end test and the volume calculation into two small helpers beside `kMaxVolume`, so the step itself reads as a decision about when to end and what follows.

The background voice breaks the rule in two ways. With `bgcvId` 3, `masterOff` 1 and `bgcvOff` 0, and no character speaking, the present `KeepBackgroundVoice` calls `PlayLoop` on a channel that should be off. Using `SoundOff(m_system.bgcvOff)` applies both switches. I also let the off state stop a voice that is already playing, just as a speaking character does. Otherwise a voice that was running when the switch changed would continue until something else stopped it.

The second way is a stale sound. `PlayBGCV` stops the channel but keeps the loaded object, and it returns early when the voice is off or `bgcvVolume` is 0. If voice 3 is loaded and `PlayBGCV(4, true)` arrives at volume 0, `bgcvId` becomes 4 while the channel still holds 3, and the next keep step loops 3. Releasing the channel right after stopping it leaves nothing to resume. The effect channel already pairs `Stop` and `Release` in this way.

I could have made `KeepBackgroundVoice` load the remembered voice when the channel is empty, but it runs repeatedly, and a damaged file could then bring up its error box again and again. The configuration screen already calls `PlayBGCV` with the saved voice, and that loads it once the switches allow. I also leave the script's fade length flag as it is: whether a switched-off change should consume it is a separate question about script behaviour.

Tests should pin the state as well as the sound. One arms a fade to 5, sets `bgmOff`, calls `ChangeBGM(7)`, steps past the old end and expects `bgmId` 7, `bgmLoop` 1 and no playback. Another sets `masterOff` in mid-fade and expects the next step to clear `active` and remember the target. A failing loader should give `bgmId` -1, a silent channel and one box. For background voices, the cases are the master switch and a voice replaced at volume 0, and in both the keep step must start nothing.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kMaxVolume = 100;
 
+// Whether a running fade has reached its end. A fade of no length ends at once rather than
+// dividing by its length.
+bool FadeOver(const BgmFadeSchedule& fade, uint32_t tick) {
+  return fade.endFrame <= tick || fade.duration == 0;
+}
+
+// The part of a volume that a fade which is not over leaves at a frame.
+uint32_t FadedVolume(const BgmFadeSchedule& fade, uint32_t tick, uint32_t volume) {
+  return (fade.endFrame - tick) * volume / fade.duration;
+}
+
 }  // namespace
 
 SoundService::SoundService(MoviePlayer& video, const SystemData& system, GameState& game,
@@ -39,7 +50,9 @@
 bool SoundService::StartBgm(int32_t id, bool loop) {
   const uint8_t looped = loop ? 1 : 0;
   if (SoundOff(m_system.bgmOff)) {
-    // Only remembered, so that switching the music on again can start it.
+    // Only remembered, so that switching the music on again can start it. A fade that still
+    // runs is dropped: its end would bring the BGM it was armed with, not this one.
+    m_bgmFade.active = 0;
     m_game.bgmId = id;
     m_game.bgmLoop = looped;
     m_channels.bgm.Stop();
@@ -82,7 +95,8 @@
 
 int32_t SoundService::ChangeBGM(int32_t id) {
   if (SoundOff(m_system.bgmOff)) {
-    m_game.bgmId = id;
+    // Nothing to fade: the BGM is remembered as looped, which is how a change plays it.
+    PlayBGM(id);
     return 0;
   }
   if (id == m_game.bgmId) return 0;
@@ -261,6 +275,9 @@
 
 int32_t SoundService::PlayBGCV(int32_t number, bool loop) {
   m_channels.bgcv.Stop();
+  // The earlier voice goes even when the new one is only remembered: KeepBackgroundVoice plays
+  // whatever the channel holds.
+  m_channels.bgcv.Release();
   if (number == -1) {
     m_game.bgcvId = -1;
     return 0;
@@ -287,28 +304,29 @@
 
 void SoundService::StepBgmFade() {
   if (!m_bgmFade.active) return;
-  // A fade of no length ends at once rather than dividing by its length.
-  if (m_bgmFade.endFrame <= m_tick || m_bgmFade.duration == 0) {
-    m_bgmFade.active = 0;
-    if (m_bgmFade.nextBgm == -1) {
-      m_channels.bgm.Stop();
-    } else {
-      if (!m_loaders.loadBgm(m_bgmFade.nextBgm)) {
-        m_game.bgmId = -1;
-        m_errors.ShowByKey("sndLoadBGMFailure", m_bgmFade.nextBgm);
-      }
-      // A music that failed to load stays the channel's object, without a buffer: it plays
-      // nothing.
-      if (m_channels.bgm.active)
-        m_bgmFade.loop != 0 ? m_channels.bgm.active->PlayLoop() : m_channels.bgm.active->Play();
-      m_game.bgmLoop = m_bgmFade.loop;
-    }
-    SetBGMVolume(uint32_t(m_system.bgmVolume));
-    return;
-  }
-  const uint32_t volume =
-      (m_bgmFade.endFrame - m_tick) * uint32_t(m_system.bgmVolume) / m_bgmFade.duration;
-  SetBGMVolume(volume);
+  // Music that is switched off has nothing left to fade: the change completes now, in silence.
+  if (!SoundOff(m_system.bgmOff) && !FadeOver(m_bgmFade, m_tick)) {
+    SetBGMVolume(FadedVolume(m_bgmFade, m_tick, uint32_t(m_system.bgmVolume)));
+    return;
+  }
+  // Inactive first: while a fade is active, StartBgm only redirects it.
+  m_bgmFade.active = 0;
+  const int32_t next = m_bgmFade.nextBgm;
+  bool failed = false;
+  if (next == -1) {
+    m_channels.bgm.Stop();
+  } else {
+    // StartBgm sets the player's volume before the BGM starts, and only remembers the BGM
+    // while the music is off.
+    StartBgm(next, m_bgmFade.loop != 0);
+    // Its result is also false for a sound that did not start; only a failed load leaves no id.
+    failed = m_game.bgmId == -1;
+  }
+  // The channel may still hold the BGM that faded out: a failed load must not bring it back.
+  if (failed) m_channels.bgm.Stop();
+  // What the fade turned down gets its volume back, whether or not a BGM follows.
+  SetBGMVolume(uint32_t(m_system.bgmVolume));
+  if (failed) m_errors.ShowByKey("sndLoadBGMFailure", next);
 }
 
 void SoundService::UpdateBackgroundVoice(bool fastForward) {
@@ -318,10 +336,13 @@
 
 void SoundService::KeepBackgroundVoice() {
   if (m_game.bgcvId == -1) return;
-  // The background voice steps aside while a character speaks.
-  if (m_channels.cv.IsPlaying()) {
-    if (m_channels.bgcv.IsPlaying()) m_channels.bgcv.Stop();
-  } else if (!m_channels.bgcv.IsPlaying() && m_system.bgcvOff == 0) {
+  // The background voice steps aside while a character speaks, and rests while its own switch
+  // or the master switch is off.
+  const bool rests = m_channels.cv.IsPlaying() || SoundOff(m_system.bgcvOff);
+  const bool playing = m_channels.bgcv.IsPlaying();
+  if (rests && playing) {
+    m_channels.bgcv.Stop();
+  } else if (!rests && !playing) {
     m_channels.bgcv.PlayLoop();
   }
 }
